The welcome window introduces the test and leads to the maker's pages, but nothing on it can be copied. Someone who wants to pass on the description, or open a page in another browser, has to retype it.

Let the user copy from a context menu: the text of the description and of the offers, and the page address behind the discussion board caption and the Donate button. The usual copy keys should do the same for the focused control, and copy the description when that control has nothing to copy. The copied description should read cleanly, without the long run of blanks. What the window shows stays the same.

The welcome window shows its description in a `QLabel` named `Label3`, with an alignment, word wrap and a text colour, and nothing that makes its text selectable. A `QLabel` set up that way gives the user no means of copying. The board caption and the Donate button open pages when clicked, yet neither tells the user which address it opens or lets them take that address elsewhere.

The simplest idea for the description would be to make the label selectable with text interaction flags. I decide against it for two reasons. Selection by keyboard would put the label into the focus chain, while the window is arranged so that the first focus is on "Test Yourself Now". A selected text would also carry whatever the label holds, and that is the second problem.

`descriptionText()` joins two translated pieces with `QString(182, u' ')`, so that word wrapping pushes the last sentence onto its own line. The first piece already ends in a blank, so 183 blanks stand between "stressful situations." and "There are 54 Questions". On screen that is only a line break, but pasted into a message it is a large hole in the text.

So the shown text and the copied text have to differ, and both should come from the same translated pieces. I split the function into `introductionText()` and `questionsText()`, each returning one `tr()` string with its wording unchanged, so existing translations still match. `descriptionText()` joins them with the same 182 blanks as now. `copiedDescription()` trims the introduction and joins the two with one newline.

For the means of copying I choose a context menu with a single entry per control. `addCopyEntry` creates a `QAction` that is a child of the control, adds it to the control and sets `Qt::ActionsContextMenu`. Qt then builds the menu from the control's actions by itself, for the right mouse button and for the keyboard's menu key on a focused control. That needs no event handler and no new class member, so the class declaration stays as it is.

For the board caption and the Donate button, the useful thing to copy is the address rather than the caption. `addCopyAddress` takes it from `webPageAddress`, which the program already has for building these addresses from a page key. I ask for the fully encoded form, because the text is meant for pasting into a browser or a mail, where a decoded blank or accent could break the link.

The page key must not drift apart between clicking and copying. In both places I therefore hold the key in one local: `page` for the board caption and `donatePage` for the button. With Donate, a click opens the page for "donate" as it does today, and the new entry puts the address for that same key on the clipboard. Today a right click on that button offers nothing.

The two offers are different. `OfferPair` builds their captions, and this window does not handle their page keys, so I would have to guess an address. Their text is available through `caption()`, so each offer gets an entry that copies its text. Both captions get one, since `rotateOffers` can bring either to the front. Only the front one can be clicked or take the focus, so the user always copies the offer they see.

A context menu alone leaves out people who expect Ctrl+C, and the description cannot take the focus at all. `copyByKeys` therefore adds one action to the window with the platform's standard copy keys. When triggered, it looks for a copy entry on the window's focus widget and triggers that; if there is none, it triggers the entry of the description, which the constructor passes in.

Giving each control its own Ctrl+C shortcut looks tidier but would not work with the fallback. A shortcut on the focused link and another on the whole window would both match the same key press, and Qt treats that as ambiguous and triggers neither. One action that decides by focus avoids the conflict. The shared object name in `CopyEntryName` is what lets `copyEntry` find the right action among a control's direct children.

Two examples show the result. Just after opening, the focus is on "Test Yourself Now", which has no copy entry, so Ctrl+C puts the description on the clipboard, with a newline after "stressful situations." and "There are 54 Questions" following directly. After moving to Donate with Tab, the same keys copy the address of the donation page. Under the present code, both key presses leave the clipboard as it was.

Lifetimes need a short check, because this window deletes itself on close. Every action is a child of the control it serves, or of the window, and each connection uses that same object as its context, so none outlives its target. The lambda in `copyByKeys` holds the window and the description label, and the action itself is a child of that window. `copyEntry` also accepts a null widget, which matters because `focusWidget()` may return null.

The two menu captions, "&Copy Text" and "Copy &Link Address", go through `tr()`. The translation catalogues probably need entries for them, and until then the menu shows the English wording. The appearance of the menu over the coloured controls still has to be checked: if the colours are set through style sheets, the menu could inherit them.

A test should trigger the description's entry and compare the clipboard with a text that has one newline and no double blank, while `Label3` still shows its 182 added blanks. It should check that Donate and `Label61` yield exactly what `webPageAddress` gives for "donate" and "home-page", and that each offer's entry yields its caption's text. For the keys, it should send the copy shortcut with the focus on the test button, on Donate and on the offer in front, and expect the description, the address and the offer's text in turn.

@@ -16,10 +16,14 @@
 #include "widgets/programicon.h"
 #include "widgets/webpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,21 +32,86 @@
 
 const QColor BandBlue{0, 0, 255};
 
+// The object name of each entry that copies from a control of the window.
+const QString CopyEntryName = QStringLiteral("copyEntry");
+
+// The description's first part, what the program does; it ends in a blank.
+QString introductionText()
+{
+    return WelcomeWindow::tr(
+        "RO Dive Ruvazaruv Ivodevod is a wonderful and meaningful software that helps "
+        "people understand their personality type and analyze their nature. It generates "
+        "your more dominant personality thus helping you in your dealings and profession. "
+        "It helps people understand their relations with others thus developing much "
+        "stronger bonds between people. RO Dive Ruvazaruv Ivodevod uses the 9 distinct "
+        "personality types and shows how these types react and behave in happy and "
+        "stressful situations. ");
+}
+
+// The description's last sentence, what the user has to do.
+QString questionsText()
+{
+    return WelcomeWindow::tr(
+        "There are 54 Questions which need to be answered to recognize your personality "
+        "type.");
+}
+
+// The description as the window shows it.
 QString descriptionText()
 {
     // The run of blanks pushes the last sentence onto a line of its own.
-    return WelcomeWindow::tr(
-               "RO Dive Ruvazaruv Ivodevod is a wonderful and meaningful software that helps "
-               "people understand their personality type and analyze their nature. It generates "
-               "your more dominant personality thus helping you in your dealings and profession. "
-               "It helps people understand their relations with others thus developing much "
-               "stronger bonds between people. RO Dive Ruvazaruv Ivodevod uses the 9 distinct "
-               "personality types and shows how these types react and behave in happy and "
-               "stressful situations. ") +
-           QString(182, u' ') +
-           WelcomeWindow::tr(
-               "There are 54 Questions which need to be answered to recognize your personality "
-               "type.");
+    return introductionText() + QString(182, u' ') + questionsText();
+}
+
+// The description as it is copied: a line break stands in place of the run of blanks.
+QString copiedDescription()
+{
+    return introductionText().trimmed() + u'\n' + questionsText();
+}
+
+// Gives the control a context menu with one entry, which copies the text to the clipboard.
+void addCopyEntry(QWidget *control, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, control);
+    copy->setObjectName(CopyEntryName);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a control that opens a page of the maker's website: copies its address.
+void addCopyAddress(QWidget *control, const QString &pageKey)
+{
+    // Encoded, so that it stays one link wherever it is pasted.
+    addCopyEntry(control, WelcomeWindow::tr("Copy &Link Address"),
+                 webPageAddress(pageKey).toString(QUrl::FullyEncoded));
+}
+
+// The entry that copies from the control; none when it has nothing to copy.
+QAction *copyEntry(const QWidget *control)
+{
+    if (!control)
+        return nullptr;
+    return control->findChild<QAction *>(CopyEntryName, Qt::FindDirectChildrenOnly);
+}
+
+// The desktop's copy keys copy from the focused control or, when that has nothing to copy,
+// from the fallback. One action for the whole window: a second one with the same keys on a
+// control would make them ambiguous, and Qt would trigger neither.
+void copyByKeys(QWidget *window, const QWidget *fallback)
+{
+    auto *copy = new QAction(window);
+    copy->setObjectName(QStringLiteral("copyByKeys"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, fallback] {
+        QAction *entry = copyEntry(window->focusWidget());
+        if (!entry)
+            entry = copyEntry(fallback);
+        if (entry)
+            entry->trigger();
+    });
+    window->addAction(copy);
 }
 
 } // namespace
@@ -90,6 +159,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     KeyboardAccess::pressButtonsOnEnter(this);
+    // The description takes no focus: it is what the keys copy from beside the links.
+    copyByKeys(this, findChild<QWidget *>(QStringLiteral("Label3")));
     // The first focus, on "Test Yourself Now", is seen before the first key press.
     KeyboardAccess::drawFocusFromTheStart(this);
     new DesignLayout(this, design(), menus);
@@ -103,12 +174,14 @@
     client->setObjectName(QStringLiteral("frmMainClient"));
     FormStyle::paintBackground(client, FormStyle::Orange);
 
-    LinkLabel::create(QStringLiteral("Label61"),
-                      tr("The Most Popular Online Orvane Discussion Board. Best "
-                         "Resource For Everything Orvane. Visit ") +
-                          makerSiteAddress() + tr(" Now"),
-                      QStringLiteral("home-page"), client,
-                      {.alignment = Qt::AlignHCenter | Qt::AlignTop});
+    const QString page = QStringLiteral("home-page");
+    LinkLabel *board = LinkLabel::create(
+        QStringLiteral("Label61"),
+        tr("The Most Popular Online Orvane Discussion Board. Best "
+           "Resource For Everything Orvane. Visit ") +
+            makerSiteAddress() + tr(" Now"),
+        page, client, {.alignment = Qt::AlignHCenter | Qt::AlignTop});
+    addCopyAddress(board, page);
     buildTitle(client);
     buildDescription(client);
 
@@ -144,6 +217,7 @@
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setWordWrap(true);
     FormStyle::setTextColour(description, Qt::white);
+    addCopyEntry(description, tr("&Copy Text"), copiedDescription());
 }
 
 void WelcomeWindow::buildOfferBand(QWidget *client)
@@ -157,10 +231,17 @@
     m_offers = std::make_unique<OfferPair>(
         band, OfferPair::Offer::Cobrand,
         OfferPair::Look{.alignment = Qt::AlignLeft | Qt::AlignTop, .ground = QPalette::Button});
+    // Either may come to the front.
+    for (const auto offer : {OfferPair::Offer::Cobrand, OfferPair::Offer::FullBrand}) {
+        LinkLabel *caption = m_offers->caption(offer);
+        addCopyEntry(caption, tr("&Copy Text"), caption->text());
+    }
 
     auto *donate = new QPushButton(tr("Donate"), band);
     donate->setObjectName(QStringLiteral("Command3"));
-    connect(donate, &QPushButton::clicked, this, [] { openWebPage(QStringLiteral("donate")); });
+    const QString donatePage = QStringLiteral("donate");
+    connect(donate, &QPushButton::clicked, this, [donatePage] { openWebPage(donatePage); });
+    addCopyAddress(donate, donatePage);
 
     auto *exit = new QPushButton(tr("Exit"), band);
     exit->setObjectName(QStringLiteral("cmdNav_1"));
